Changing a column's display format or editor kind while a filter is set on it is announced as a mere appearance change, although the filter works on display texts. Listeners should learn that the shown rows may change, so the grid does not keep stale rows. Unfiltered columns should announce what they do today.

Both setEditorKind and setDisplayFormat pass Aspect::Appearance to assign(), whatever state the column is in. That is right only while the cell text has no influence on which rows are shown. The column's filter values are the display texts the user lets through, and the display format helps to produce those texts. The editor kind matters as well, because datePattern() and numberPattern() use it to decide whether the format applies to dates or to numbers. With a filter set, either setter can therefore change which rows belong in the view, while the signal says that only the painting is affected. The view probably repaints the cells and keeps the old row set until something else makes it filter again.

Aspect::Rows is the value that stands for a possible change in the records shown, so it is the one to emit when filterValues() is not empty. Emitting it every time would be simpler, but it would make unfiltered columns pay for work they do not need, and the report grid code sets both properties while it configures columns. I put the choice into one small helper that both setters share, so that they cannot drift apart. Clearing the filter when the format changes would also avoid the mismatch, but it would silently discard a choice the user made.

Take a column whose filter values are {"1,234"} and whose display format changes to a different one. Today it emits changed(Aspect::Appearance); with the helper it emits changed(Aspect::Rows). With an empty filter list, the same call emits Aspect::Appearance both before and after. The filter values themselves are kept, so a row whose new text matches none of them can drop out, which is consistent with what the filter means. Moving from ekSpinEdit to ekCalcEdit under a filter also reports Aspect::Rows, although the patterns stay the same. I accept that extra work rather than repeat the pattern rules here.

A test should set filter values, change the format and then the editor kind, and expect one changed() with Aspect::Rows for each. It should repeat this with an empty filter and expect Aspect::Appearance. Setting an equal value should still emit nothing, since assign() makes that comparison. It remains to be checked that the view's handling of Aspect::Rows also refreshes the cell texts; it probably does, because setFieldName relies on the same aspect.

@@ -9,6 +9,15 @@
 namespace grid {
 
 namespace {
+
+// A filter lets rows through by their display text, so while one is set, a change to that text
+// may show or hide rows. Without one the same rows stay and only their look changes.
+BandedColumn::Aspect displayTextAspect(const BandedColumn& column)
+{
+    if (column.filterValues().isEmpty())
+        return BandedColumn::Aspect::Appearance;
+    return BandedColumn::Aspect::Rows;
+}
 
 // The centre case leaves the switch instead of returning, so the last line serves it and also a
 // value outside the enum, which a cast could bring in.
@@ -94,12 +103,16 @@
 
 void BandedColumn::setEditorKind(EditorKind kind)
 {
-    assign(m_editorKind, kind, Aspect::Appearance);
+    // The kind decides whether the display format applies to dates or to numbers, so it can
+    // change the display text as well as the editor.
+    assign(m_editorKind, kind, displayTextAspect(*this));
 }
 
 void BandedColumn::setDisplayFormat(const QString& format)
 {
-    assign(m_displayFormat, format, Aspect::Appearance);
+    // The filter values are kept as they are, so a row whose new text matches none of them may
+    // drop out of the view.
+    assign(m_displayFormat, format, displayTextAspect(*this));
 }
 
 void BandedColumn::setEditing(bool on)
